The action speech tests barely cover what surrounds a single outcome. The earlier action that Start must forget is always a lone palette choice, so a mode start or message box that leaks into the next action would go unnoticed, and the board cursor would be announced for no reason. Please check each listed action on its own, after earlier actions that spoke, started a mode or showed a box, and when made twice in a row. Also cover a changed selection, a verdict with a box, a mode start with a hint or a box, and targets and a hint in both orders.

The present test body plays a fixed prelude before every case: Start, one PaletteChosen outcome for the white king, then Start again. After that it feeds the case's own outcomes, calls BoxShown if the case asks for it, and compares Finish and CursorToAnnounce with the expected values. The intent is right, since Start has to forget what an earlier action reported, but the prelude is too narrow to prove it.

An ActionSpeech carries three things from Heard and BoxShown to the end of an action: the list of words, a flag for a started mode and a flag for a shown box. CursorToAnnounce is true when either flag is set. A palette choice produces words and touches neither flag. So the prelude shows that the words are cleared, but says nothing about the two flags.

The consequence is easy to work through. Suppose Start cleared the words and left the mode flag alone. The PaletteChoice case would still pass: the prelude never sets the flag, Finish gives "white king chosen." and CursorToAnnounce is false, as expected. A user who starts a mode and then selects a piece would nevertheless have the board cursor announced again after the selection, and after every later action too.

With the new lines the same fault shows at once. One of the earlier actions is OpeningMoves, a mode start whose own expected cursor answer is true. When the NothingChanged case follows it, the case expects false, and a flag left over from the mode makes CursorToAnnounce return true. The box flag gets the same treatment through an earlier action that places a queen on d1 and then shows a box.

I want three earlier actions and not one that does everything at once. If a single prelude spoke, started a mode and showed a box, a failing cursor answer would not tell me which flag survived, because the two are joined by an or. With one action for each kind, the trace names the earlier action, and the cause can be read from the failure message.

The earlier actions can be ordinary Case values. They already have a name, outcomes, a box and the two expected answers, so a second struct would only repeat those members. It also lets one helper, PlayAndCheck, play and check any action on a given ActionSpeech. The earlier action is then verified as well, which matters: a prelude that silently failed to set its flag would make the later check worthless.

That separation has a cost: the old body no longer exists as one piece. The palette choice of the white king stays among the earlier actions, so the check it gave is kept. The helper keeps the order Start, outcomes, box, and the same two expectations. Because it is now called several times within one test, it opens a SCOPED_TRACE with the action's name; otherwise a failure inside the loop would not say whether the earlier action or the case itself went wrong.

The plain test now starts from a fresh ActionSpeech with no prelude. That is worth having separately, because it pins the very first action, and a failure there points at the wording rather than at forgotten state. If a case fails only after an earlier action, the fault is in what Start leaves behind. The two tests together narrow the search without anyone having to debug.

I also want each action played twice on the same object. A user may press Show twice, and the second time should be as informative as the first: not silent, not doubled. This differs from the earlier-action test, since the leftover and the new words are identical in every case here, and an implementation that skipped repeated words would be caught by each case that speaks, not just by the few that repeat an earlier action's words. Start is meant to begin afresh, so the expected text is simply the same both times.

The second weakness is in the table. Sentences have to be heard in the order of the reports, but an action with two outcomes such as PlacementWithAPromotionKeptBack ends with the text of a message kept back. An implementation that always put such messages last, and otherwise grouped sentences by kind, would satisfy it. So I add one pair in both orders: targets then a hint, and the same hint then the targets.

The values there are concrete. For a framed h3 followed by GeneralRule the expected text is "1 target: h3. General rule: You may not capture your own pieces." With the outcomes swapped it is "General rule: You may not capture your own pieces. 1 target: h3." Neither combination is checked under the present lines; the h3 sentence is only checked alone. No fixed order by kind can satisfy both new cases. The changed selection adds two outcomes of closely related kinds, first e2 let go and then d2 selected, where swapped sentences would mislead a listener.

The box needs company as well. ABoxAlone has no outcomes, so it shows that a box asks for the cursor but not that the words survive it. A verdict on e5 followed by a box should still say "e5: invalid move." and answer true for the cursor. A mode start with a box covers both flags being set, and a mode start with a hint checks that a later outcome does not withdraw the request for the cursor. The box's own text is not expected in Finish, because BoxShown receives no text.

The mode start text is now needed in several places, so I keep the outcome and its spoken form as shared constants, and the ModeStart case uses them with unchanged text. The longer sentence with the hint is written out in full, so that a reader sees the exact words and the single space between them. The constants are defined above the table in the same translation unit, so they are initialised before anything that uses them. The trace message builds a std::string, as the name lambda at the end already does, so I include the string header directly.

I leave one combination out: an outcome without words next to one with words, such as an emptied hint box before a selection. I would expect the silent one to leave no stray space, and that is probably so, but it rests on how Finish joins its list, which still has to be checked. Everything I do add follows from the sentences already expected one by one, the single space seen between two of them, and the declared meaning of Start and CursorToAnnounce, so the program should satisfy it as it stands.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "chess/window/qt/action_speech.h"
@@ -44,20 +45,64 @@
     static void SetUpTestSuite() { common::qt::UseLanguage(QLocale(QLocale::English)); }
 };
 
-// Start, an outcome, then Start again: only the case's own outcomes may be spoken, so Start must
-// forget what an earlier action reported. For example, only the PaletteChoice case may say "white
-// king chosen.".
+// A mode start with its words, and a hint of one line: several actions below share them.
+const o::ModeStarted OpeningMoves{
+    "Game opening moves.",
+    "Try the moves at the opening of the game. There are only 20 for each color!"};
+const char* const OpeningMovesSaid =
+    "Game opening moves. Try the moves at the opening of the game. There are only 20 for each "
+    "color!";
+const o::HintShown GeneralRule{"General rule: You may not capture your own pieces."};
+
+// Actions made before the one under test. Each leaves something else that Start must forget:
+// words alone, a started mode, a message box.
+const std::vector<Case> EarlierActions{
+    Case{"a palette choice",
+         {o::PaletteChosen{{PieceKind::King, White}}},
+         false,
+         "white king chosen.",
+         false},
+    Case{"a mode start", {OpeningMoves}, false, OpeningMovesSaid, true},
+    Case{"a placement with a box",
+         {o::PiecePlaced{At("d1"), PieceKind::Queen}},
+         true,
+         "queen on d1.",
+         true},
+};
+
+// Plays one action on `speech`, which may have heard others before, and checks what it says.
+void PlayAndCheck(qt::ActionSpeech& speech, const Case& action) {
+    SCOPED_TRACE(action.Name);
+    speech.Start();
+    for (const Outcome& outcome : action.Outcomes)
+        speech.Heard(outcome);
+    // The box comes after all outcomes, as it would at the end of an action.
+    if (action.BoxShown) speech.BoxShown();
+    EXPECT_EQ(speech.Finish().toStdString(), action.Said);
+    EXPECT_EQ(speech.CursorToAnnounce(), action.CursorAnnounced);
+}
+
 TEST_P(ActionWords, SayWhatTheActionDid) {
     qt::ActionSpeech speech;
-    speech.Start();
-    speech.Heard(o::PaletteChosen{{PieceKind::King, White}}); // an earlier action, forgotten
-    speech.Start();
-    for (const Outcome& outcome : GetParam().Outcomes)
-        speech.Heard(outcome);
-    // The box comes after all outcomes, as it would at the end of an action.
-    if (GetParam().BoxShown) speech.BoxShown();
-    EXPECT_EQ(speech.Finish().toStdString(), GetParam().Said);
-    EXPECT_EQ(speech.CursorToAnnounce(), GetParam().CursorAnnounced);
+    PlayAndCheck(speech, GetParam());
+}
+
+// Only the case's own outcomes may be spoken, and only its own mode start or box may ask for the
+// cursor, whatever the action before it was.
+TEST_P(ActionWords, ForgetTheActionBefore) {
+    for (const Case& earlier : EarlierActions) {
+        SCOPED_TRACE(std::string("after ") + earlier.Name);
+        qt::ActionSpeech speech;
+        PlayAndCheck(speech, earlier);
+        PlayAndCheck(speech, GetParam());
+    }
+}
+
+// The same action made again is heard again in full, neither left out nor doubled.
+TEST_P(ActionWords, SayTheSameWhenRepeated) {
+    qt::ActionSpeech speech;
+    PlayAndCheck(speech, GetParam());
+    PlayAndCheck(speech, GetParam());
 }
 
 const Piece WhitePawn{PieceKind::Pawn, White};
@@ -68,7 +113,8 @@
 
 // Worked cases: the CRLF line break inside a hint becomes one space, an empty hint or no targets
 // says nothing, a box alone says nothing but asks for the cursor, and a mode start is the only
-// outcome that also asks for it.
+// outcome that also asks for it. Several outcomes are told in the order of their reports with one
+// space between them, and a box after them changes none of their words.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionWords,
     ::testing::Values(
@@ -97,6 +143,11 @@
              false,
              "e2, white pawn, not selected.",
              false},
+        Case{"SelectionChanged",
+             {o::PieceUnselected{At("e2"), WhitePawn}, o::PieceSelected{At("d2"), WhitePawn}},
+             false,
+             "e2, white pawn, not selected. d2, white pawn, selected.",
+             false},
         Case{"ValidMove",
              {o::FieldJudged{At("e4"), Verdict::ValidMove}},
              false,
@@ -108,6 +159,11 @@
              false,
              "e5: invalid move. This move would put the white king into check!",
              false},
+        Case{"InvalidMoveWithABox",
+             {o::FieldJudged{At("e5"), Verdict::InvalidMove}},
+             true,
+             "e5: invalid move.",
+             true},
         Case{"PlacementWithAPromotionKeptBack",
              {o::PiecePlaced{At("e8"), PieceKind::Pawn},
               o::MessageKeptBack{{MessageKind::Information, "Promotion",
@@ -115,14 +171,14 @@
              false,
              "pawn on e8. A white pawn arrived at row 8 will be promoted!",
              false},
-        Case{"ModeStart",
-             {o::ModeStarted{"Game opening moves.",
-                             "Try the moves at the opening of the game. There are only 20 for "
-                             "each color!"}},
+        Case{"ModeStart", {OpeningMoves}, false, OpeningMovesSaid, true},
+        Case{"ModeStartWithAHint",
+             {OpeningMoves, GeneralRule},
              false,
              "Game opening moves. Try the moves at the opening of the game. There are only 20 "
-             "for each color!",
+             "for each color! General rule: You may not capture your own pieces.",
              true},
+        Case{"ModeStartWithABox", {OpeningMoves}, true, OpeningMovesSaid, true},
         Case{"HintOfSeveralLines",
              {o::HintShown{"General rule: You may not capture your own pieces.\r\nThe pawn"}},
              false,
@@ -135,6 +191,16 @@
              "2 targets: e3, e4.",
              false},
         Case{"ShowWithOneTarget", {o::TargetsFramed{{At("h3")}}}, false, "1 target: h3.", false},
+        Case{"HintAfterTargets",
+             {o::TargetsFramed{{At("h3")}}, GeneralRule},
+             false,
+             "1 target: h3. General rule: You may not capture your own pieces.",
+             false},
+        Case{"TargetsAfterHint",
+             {GeneralRule, o::TargetsFramed{{At("h3")}}},
+             false,
+             "General rule: You may not capture your own pieces. 1 target: h3.",
+             false},
         Case{"ShowWithoutTargets", {o::TargetsFramed{}}, false, "", false},
         Case{"ABoxAlone", {}, true, "", true}, Case{"NothingChanged", {}, false, "", false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.Name); });
